Camera discovery without DirectShow only ever walks the process-wide source, although CCamDevice declares an OpenCamera that takes a CameraSource and the update code calls it. Please make that form work, with a null source meaning no camera. FindHardwareId should then ask the source the camera was opened through, and the process-wide one before any open, so that a different source's devices cannot vouch for the camera. OpenCamera should also leave the accepted camera's friendly name and chip ID in the device's camera identity, instead of putting a chip family on the channel. The two-argument OpenCamera should keep its results and log texts.

Discovery here rests on one variable, the pointer named source in the unnamed namespace. SetCameraSource swaps it, GetCameraSource returns it, and both OpenCamera and FindHardwareId read it directly. The CCamDevice class promises more: it declares a second OpenCamera with a CameraSource* parameter, and the download start and the update check already call that form with a source of their own. It also has two private members, openedThrough_ and opened_, that are meant to record which source an open used, and the present FindHardwareId consults neither.

The consequence shows with one example. Suppose no process-wide source is set, and a caller holds its own source listing one camera with chip ID 0x65 and a hardware ID with vendor 4271 and product 03D5. Today that caller has to install its source with SetCameraSource, open, and put the previous pointer back. FindHardwareId then sees a null source and returns 0 for a camera that was just accepted. If the previous source were another one listing a matching device, the answer would be 1 for the wrong reason. With the walk taking its source as an argument, OpenCamera returns 1, the process-wide pointer is untouched, and FindHardwareId asks the caller's own source and returns 1.

The walk itself does not need to change. It uses source in a single condition, the null check followed by the Devices call, so the existing body can become the three-argument form almost as it stands. The two-argument form then only passes the process-wide pointer on. I prefer that to having the new form swap the global around a call to the old one. Such a swap would be smaller, but it changes process-wide state for the length of a walk that talks to hardware, and it would still leave FindHardwareId asking the wrong source afterwards.

Because the parameter is also called source, I rename the global to processSource. Otherwise the parameter would silently shadow it, and somebody reading FindHardwareId, where no parameter exists, could easily take one for the other. SetCameraSource and GetCameraSource keep their signatures and behaviour, including the return of the previous pointer.

The order inside the open matters. I record openedThrough_ and opened_ before the null check and before Devices is called, so that a failed open still decides which source FindHardwareId asks. A null source passed explicitly is therefore remembered as null, and a later FindHardwareId returns 0 instead of falling back to the process-wide source. That is why a plain null test on openedThrough_ is not enough and opened_ is needed: null can mean either that no open has happened yet or that the open was given no source.

This does change one thing for users of the two-argument form. If the process-wide source is replaced after an open, FindHardwareId on that device keeps asking the source used for the open until the next open. That is what the class documents, and it is the point of the change. It also means that the device holds a pointer it does not own, so the source has to outlive any later FindHardwareId call on that device. I state this in the comment above the walk, since the pointer type does not express it.

The identity is the other half. On acceptance the present code writes ChipFamilyOf(chipId) to pExt->chipFamily, but CXuChannel declares no such member, while CCamDevice has a CameraIdentity member named camera whose chipId is -1 until read. I fill that member instead. For the chip ID 0x65 above, camera.chipId becomes 0x65 and camera.name the friendly name. Keeping the raw ID loses nothing, because ChipFamilyOf gives 0 for it whenever the family is wanted. The code that picks the flash select level probably derives the family that way already, which still has to be checked.

A CaptureDevice carries only a friendly name and two interfaces, so the path, bus place, USB IDs and serial stay empty, as CameraIdentity allows where the system does not say. The name is taken from device.friendlyName and not from the caller's buffer, which StoreName may have cut to fit and which may be null. I also reset camera at the start of each open. Without that, an open that returns 0 would leave the previous camera's name and chip ID behind, and code confirming the camera after a reopen could match against a camera that this walk never accepted.

Tests should open through a private source with a different process-wide source installed, and check that GetCameraSource is unchanged and that FindHardwareId follows the private source in both directions. Further cases are an explicit null source while the process-wide one lists a matching device, expecting 0 from both calls and the text "NO Camera hardware.", and FindHardwareId before any open, which must still ask the process-wide source. For the identity, a successful open followed by a failing one should end with an empty name and chipId at -1.

@@ -12,7 +12,8 @@
 
 constexpr size_t kNameBufferBytes = 80;
 
-CameraSource* source = nullptr;
+// The process-wide source, walked when the caller hands over none of its own.
+CameraSource* processSource = nullptr;
 
 // Stops before a byte that would not leave room for the terminator; a name
 // cut short is never cut inside a UTF-8 sequence.
@@ -26,6 +27,16 @@
     name[used] = '\0';
 }
 
+// What a source tells of the camera the walk accepted, with its friendly
+// name whole where the caller's buffer may hold it cut. A CaptureDevice
+// carries no path, port, USB IDs or serial, so those stay unset.
+CameraIdentity IdentityOf(const CaptureDevice& device, uint8_t chipId) {
+    CameraIdentity identity;
+    identity.name = device.friendlyName;
+    identity.chipId = chipId;
+    return identity;
+}
+
 void ReleaseAll(std::vector<CaptureDevice>& devices, size_t from) {
     for (size_t i = from; i < devices.size(); ++i) {
         if (devices[i].driver) devices[i].driver->Release();
@@ -36,14 +47,26 @@
 }  // namespace
 
 CameraSource* SetCameraSource(CameraSource* next) {
-    CameraSource* previous = source;
-    source = next;
+    CameraSource* previous = processSource;
+    processSource = next;
     return previous;
 }
 
-CameraSource* GetCameraSource() { return source; }
+CameraSource* GetCameraSource() { return processSource; }
 
 int32_t CCamDevice::OpenCamera(std::string& log, char* name) {
+    return OpenCamera(log, name, processSource);
+}
+
+// The source is remembered before the walk, so that FindHardwareId asks the
+// one last walked whether or not a camera was accepted there; it is not
+// owned and must outlive those questions. The identity of an earlier camera
+// is forgotten at the same point: a walk that accepts none leaves none.
+int32_t CCamDevice::OpenCamera(std::string& log, char* name, CameraSource* source) {
+    openedThrough_ = source;
+    opened_ = true;
+    camera = CameraIdentity();
+
     std::vector<CaptureDevice> devices;
     if (!source || source->Devices(&devices) != S_OK) {
         ReleaseAll(devices, 0);
@@ -62,7 +85,7 @@
         uint8_t chipId = 0;
         if (AttachAndReadChipId(pExt, device.driver, control, &chipId) && IsSupportedChip(chipId)) {
             StoreName(device.friendlyName, name);
-            pExt->chipFamily = ChipFamilyOf(chipId);
+            camera = IdentityOf(device, chipId);
             log += CameraPathText(pExt->mode);
             ReleaseAll(devices, i + 1);
             return 1;
@@ -75,8 +98,12 @@
 }
 
 int32_t CCamDevice::FindHardwareId(char* vendor, char* product) {
+    // The source of the last open, even when that was null: the devices of
+    // another source must not vouch for this camera. Before any open, the
+    // process-wide one.
+    CameraSource* asked = opened_ ? openedThrough_ : processSource;
     std::vector<std::string> ids;
-    if (!source || !source->HardwareIds(&ids)) return 0;
+    if (!asked || !asked->HardwareIds(&ids)) return 0;
     for (const std::string& id : ids) {
         bool examined = false;
         if (HardwareIdMatches(id.data(), id.size(), vendor, product, &examined)) return 1;
